When a member cannot be written because of a stream error, the ABORT message garbles any path that itself contains "%s", because the member's name is inserted into the path. The message should show the path exactly as it is, so users can find the file or folder concerned.

The catch block discards the partial file, rethrows anything that is neither an `EArcDataError` nor an `EStreamError`, and passes the message of both accepted kinds through `WithName`. That helper replaces the first "%s" it finds with the member's name. This is right for `EArcDataError`, whose declaration says that a "%s" in its message stands for the member's name. The stream exceptions make no such promise. A create error in this program has the form `Cannot create file "<name>". <reason>`, so its text can hold a "%s" that belongs to a real path.

Take a member named `50%sale.txt` going into `/out`, where the file cannot be created for lack of permission. The error probably reads `Cannot create file "/out/50%sale.txt". Permission denied`. Under the present lines `WithName` turns the path into `/out/5050%sale.txtale.txt`, which does not exist. With the new lines the path is shown as `/out/50%sale.txt`. An output folder with "%s" in its name suffers in the same way, even when the member's name is ordinary. A data error such as `File %s is damaged` for a member `A.TXT` still becomes `File A.TXT is damaged`.

I separate the two kinds where they are caught, because the exception type is what tells whether "%s" is a placeholder. Escaping the percent sign when the error is built would not cover messages raised inside the stream classes, and `WithName` cannot tell a placeholder from part of a path by looking at the text. The comment in `WithName` currently invites messages that name no member to pass through it, which is the assumption that causes this, so it has to state the restriction instead.

Other exceptions are still rethrown, and a data or stream error still adds one to `failed` and moves on to the next member. A test should make creation fail for a member whose name contains "%s" and compare the path in the message. It should do the same with an ordinary name in a folder whose name contains "%s", and also check that a data error still names its member.

@@ -29,8 +29,9 @@
 
 // Puts the member's name where the message has "%s".
 std::string WithName(std::string text, const std::string& name) {
-  // Only the first "%s" is replaced, and a text without one comes back unchanged, so messages that
-  // name no member can pass through too.
+  // Only the first "%s" is replaced, and a text without one comes back unchanged. A message that
+  // may quote a path must not pass through here: a "%s" in the path would be taken for the
+  // placeholder.
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
@@ -147,9 +148,15 @@
     // The partial file goes first, whatever the error was. Data and stream errors then cost just
     // this member, while other exceptions are passed on and end the extraction.
     file.Discard();
-    const auto* data_error = dynamic_cast<const EArcDataError*>(&e);
-    if (data_error == nullptr && dynamic_cast<const EStreamError*>(&e) == nullptr) throw;
-    Abort(WithName(e.Message(), name));
+    if (dynamic_cast<const EArcDataError*>(&e) != nullptr) {
+      Abort(WithName(e.Message(), name));
+    } else if (dynamic_cast<const EStreamError*>(&e) != nullptr) {
+      // Shown as it is: the message may quote a path, and a "%s" in it is part of that path, not
+      // a place for the member's name.
+      Abort(e.Message());
+    } else {
+      throw;
+    }
     ++summary.failed;
     next_member();
     return true;
